Housekeeping of the shared limits clears its whole backlog in one go: however many expired signatures and refilled buckets have piled up, each kind goes in a single DELETE. The checks use the same thread and connection, so after a busy spell or an outage they wait until the whole backlog is gone, and other nodes can wait on the bucket rows it holds. Housekeeping should clear a bounded number of rows at a time and let waiting checks run in between. It should carry on soon while a backlog remains, and step around rows another node has locked.

Housekeeping runs two prepared statements back to back. `expire_signatures` deletes every row of `seen_signatures` whose `expires_ms` lies before the current wall clock, and `forget_full_buckets` deletes every row of `rate_buckets` that has had time to refill. Neither has an upper bound, so the time they take grows with whatever has accumulated. With a steady load and a run every `kHousekeepingEvery`, that is probably small, but after a burst of requests or a spell without a connection it can be a large number of rows.

The size matters because of who waits for it. `SharedLimits` has one worker thread with one connection, and every check of the node queues for that thread. While a long DELETE runs, no check is settled, so a maintenance task nobody is waiting for delays requests that somebody is. A plain DELETE also keeps its row locks until the statement finishes. A check on another node that spends from a bucket already marked for deletion therefore waits for the rest of the sweep, and the DELETE in turn waits for any row that another node is updating.

I want each statement to take at most a fixed number of rows. PostgreSQL's DELETE has no LIMIT, so each statement first selects its rows in a CTE with `LIMIT` and then deletes by joining on the key. I add `FOR UPDATE SKIP LOCKED` to the select. Two nodes sweeping at the same moment then pick different rows instead of queuing behind each other, and a bucket that another node is spending from is simply left for a later round. The lock also matters for correctness: the condition is evaluated on the row that gets locked, so a bucket cannot be spent from between being judged full and being deleted.

A CTE is safer here than `IN (SELECT ... LIMIT ...)`. The planner may run such a subselect more than once, and with `SKIP LOCKED` and a limit that could delete more rows than intended. PostgreSQL does not inline a CTE that locks rows, so the limit holds for the statement as a whole.

The next question is how to continue when a slice comes back full. Looping inside `housekeeping()` until nothing is left would shorten the locks but still keep this node's checks waiting, which is half of the problem. The worker already asks for `nextHousekeeping_` through its `nextWake` handler, so bringing that time forward is enough. When work remains I set it to `kHousekeepingPause`, 100 milliseconds, after the slice ends, and the thread returns to its queue in the meantime. Otherwise the time set at the top of the function, `kHousekeepingEvery` from the start, stands.

A full slice is recognised by `affected_rows()` reaching `kHousekeepingSlice`, which is 5000. Take 12000 expired signatures and 300 full buckets, with no other node interfering. Today one pass issues a DELETE of 12000 rows and another of 300 before any check gets a turn. With slices, the first pass removes 5000 signatures and the 300 buckets, the second pass 5000 signatures, and the third the last 2000. Each pass is followed by a chance for the queue to move. With exactly 10000 signatures the third pass finds none, which is a cheap way to learn that the round is over.

In that example the buckets are finished after the first pass, and it would be wasteful to look for them again twice. When few buckets are full, the select has to look through the table without reaching its limit, so I want to repeat only the kind that still has rows. That needs a little state between passes. `Session` is defined in this file and lives exactly as long as the connection, so a small `Sweep` with one flag per kind fits there. A new connection starts with both flags set, so a reconnect begins a complete round.

Failures need some care with that state. If the signatures are done and the bucket statement then throws, remembering only the buckets as due would skip the signatures next time, and a bucket statement that keeps failing would stop signatures from ever being expired. So I take the flags out with `std::exchange`, which puts the default of both kinds back before either statement runs, and store a narrower set only after both have come through. The existing catch blocks need no change, and the next attempt after an error then comes at the normal interval.

Rows that stay a little longer do no harm to the limits. A full bucket is equivalent to no bucket, as the comment on the statement already says. An expired signature that lingers only means that the same signature is still recognised, and rows could already outlive their expiry until the next round.

A test against a real database should insert more than `kHousekeepingSlice` expired signatures along with a few unexpired ones, and expect the expired rows to disappear well before the next regular round while the unexpired ones remain. A second case should hold a lock on a full bucket from another connection and verify that housekeeping finishes without waiting and leaves that row in place. Checks sent during a long sweep should still get their verdicts between slices.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace corvane::relay {
 
@@ -23,6 +24,11 @@
 constexpr std::chrono::milliseconds kFirstBackoff{250};
 constexpr std::chrono::milliseconds kMaxBackoff{5000};
 constexpr std::chrono::seconds kHousekeepingEvery{10};
+// Housekeeping shares its thread and connection with the checks, so it clears
+// at most this many rows of a kind at a time; while more are left it goes on
+// after a short pause, in which the waiting checks get their turn.
+constexpr int kHousekeepingSlice = 5000;
+constexpr std::chrono::milliseconds kHousekeepingPause{100};
 // The first 16 bytes of a signature name it (see ReplayCache).
 constexpr std::size_t kSignatureKeyDigits = 32;
 
@@ -80,11 +86,25 @@
 UNION ALL SELECT 'b', bucket, granted, tokens FROM spent
 )sql";
 
-constexpr const char *kExpireSignatures = "DELETE FROM seen_signatures WHERE expires_ms < $1";
+// Both housekeeping statements take a limited number of rows (the last
+// parameter) and pass over those another node has locked: nodes clearing at
+// once share the work, and none waits for a bucket that is being spent from.
+constexpr const char *kExpireSignatures = R"sql(
+WITH expired AS (
+    SELECT signature FROM seen_signatures
+    WHERE expires_ms < $1
+    LIMIT $2 FOR UPDATE SKIP LOCKED)
+DELETE FROM seen_signatures AS s USING expired AS e WHERE s.signature = e.signature
+)sql";
 // A bucket that has had time to fill up again is the same as no bucket.
-constexpr const char *kForgetFullBuckets =
-    "DELETE FROM rate_buckets WHERE tokens + GREATEST(0, (EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::bigint "
-    "- updated_ms) * rate / 1000.0 >= burst";
+constexpr const char *kForgetFullBuckets = R"sql(
+WITH refilled AS (
+    SELECT bucket FROM rate_buckets
+    WHERE tokens + GREATEST(0, (EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::bigint
+        - updated_ms) * rate / 1000.0 >= burst
+    LIMIT $1 FOR UPDATE SKIP LOCKED)
+DELETE FROM rate_buckets AS b USING refilled AS r WHERE b.bucket = r.bucket
+)sql";
 
 std::int64_t wallMs()
 {
@@ -128,7 +148,15 @@
 } // namespace
 
 struct SharedLimits::Session {
+    // What the next housekeeping has to look for: both kinds in a new round,
+    // only those with rows left while one is under way.
+    struct Sweep {
+        bool signatures = true;
+        bool buckets = true;
+    };
+
     pqxx::connection connection;
+    Sweep due;
     explicit Session(const std::string &conninfo) : connection(conninfo) {}
 };
 
@@ -331,8 +359,21 @@
     try {
         Session &s = session();
         pqxx::nontransaction tx(s.connection);
-        tx.exec_prepared("expire_signatures", wallMs());
-        tx.exec_prepared("forget_full_buckets");
+        // Should a statement fail, the next housekeeping starts a new round.
+        const Session::Sweep due = std::exchange(s.due, Session::Sweep{});
+        Session::Sweep left{false, false};
+        if (due.signatures) {
+            const auto cleared = tx.exec_prepared("expire_signatures", wallMs(), kHousekeepingSlice);
+            left.signatures = cleared.affected_rows() >= kHousekeepingSlice;
+        }
+        if (due.buckets) {
+            const auto cleared = tx.exec_prepared("forget_full_buckets", kHousekeepingSlice);
+            left.buckets = cleared.affected_rows() >= kHousekeepingSlice;
+        }
+        if (left.signatures || left.buckets) {
+            s.due = left;
+            nextHousekeeping_ = std::chrono::steady_clock::now() + kHousekeepingPause;
+        }
     } catch (const StorageUnavailable &) {
         // Tried again next time.
     } catch (const pqxx::broken_connection &e) {
